Home's history row changes with every listen, and its cards stay cheap only while the models report the few rows that really changed. The tests rule out a model reset for the first three listens. After that they mostly compare final contents, so a rebuilt list would still pass. Please have the Home tests also bound the reported row changes when an older sound is heard again, when a full history takes a new sound, during the first-run clean-up and the appearance after it, when one save brings rows that are partly hidden, and for the suggestions during a listen and a tap.

The performance that matters on Home is the cost of updating its card lists. A view on a QAbstractItemModel does as much work as the model's signals tell it to do. An inserted or removed row costs about one card, while a reset makes the view discard and build again whatever it shows. This file drives those models, so what it can do for that path is fail when the reported work grows.

The present lines do this only at the start. reset.count() is compared with 0, then the order Airplane, Fire, Rain is checked, and only afterwards is Rain recorded a second time. From there on shown() decides, and shown() reads the final names. It cannot tell a list that moved one entry from a list that was emptied and filled again.

Take that second listen to Rain. If the model reset itself and came back with Rain, Airplane, Fire, the present checks pass, because the reset spy is not consulted again. With the new checks the same behaviour gives a rebuilt count of 1 instead of 0, and the persistent index held for Airplane becomes invalid, so its row is -1 instead of 1. The test then fails where the extra work happens.

For the behaviour I expect, the figures are small. Rain leaves once and arrives once, so removed is 1 and inserted is 1. Airplane goes from row 0 to row 1 and Fire from row 1 to row 2. The persistent indexes matter because they follow a row through insertions and removals just as a view's cards do, so they show that the two untouched cards were really kept.

I could have added more QSignalSpy objects to each test. A spy counts signals, though, and one rowsInserted signal can carry a whole range of rows. For a bound on work, the number of rows is the better measure. I therefore want one small counter, RowTraffic, that adds up last - first + 1 for ranges and counts resets and layout changes separately as rebuilt. The spies already in the file stay, since they say something slightly different.

RowTraffic connects lambdas that capture this, so its lifetime needs care. It owns a QObject that serves as the receiver, and that ends the connections when the counter goes out of scope. The QObject member also makes the struct non-copyable, so no copy can leave the lambdas pointing at the wrong object. Each counter is a plain non-const local, because the signals change it after construction.

A timed measurement with QBENCHMARK is the obvious alternative, but I do not want it here. A time depends on the machine and its disk, so it either needs a generous threshold or checks nothing. Row counts are the same on every run, and they name the cause of a slow update rather than its symptom.

The case that matters most in daily use is a full history. recordListen keeps the history below ten entries, so once it is full every new sound pushes an old one out. I want a test of its own for that state: record all catalogue names but the last, remember the row count, then record the last one. The catalogue has fifteen names, so fourteen listens are enough to reach the limit.

In that test the count before the last listen is probably 9, but I do not write the number down. I check that it is smaller than the number of listens recorded, which proves that trimming is under way, and that it is unchanged afterwards. The last listen must give one inserted row, one removed row and no rebuild. A model that replaced all its rows would report the full count in both directions and fail.

I also avoid saying which card goes. The fixture's clock is a manual one, so the listens probably share one date, and the choice among equal dates belongs to the history's own tests. It is enough that exactly one of the remembered cards becomes invalid and that the newest name stands first. This keeps the test about the cost of the update.

The first-run clean-up prints one line for each deleted entry, and the present checks compare those three lines. I add that the same clean-up is reported as 3 removed rows, with nothing inserted and no rebuild. clearHistory saves after each deletion, so the listing should follow with one removal at a time. Counting rows rather than signals leaves the grouping of those removals open.

The appearance after it happens each time the user comes back to Home, so it should cost the history nothing. Today the test sees that nothing is printed and that Fire is still there, which a needless refresh of the model would also satisfy. A counter made after Fire is recorded, and before appeared() is called, must stay at zero for insertions, removals, moves, data changes and rebuilds together.

The store with foreign rows is the one place where several entries arrive in a single save. Five rows are stored and two are shown, so the model should announce 2 inserted rows and no removed ones. If it announced all five and then withdrew three, the final list would still read Fire, Rain, while the view would have made three cards for nothing. With the counter made just before context->save(), that would show as 5 inserted and 3 removed.

The suggestions come from a fixed catalogue, so neither a listen nor a tapped card gives that model a reason to report anything. After the row comparison I record Rain, call startFromCard with it, and expect no traffic at all. I leave the saved mixes out, because they are read again whenever Home appears, and how that read is reported for an unchanged list still has to be checked. No other file has to change, and the checks already there remain as they are.

@@ -28,6 +28,38 @@
     Q_OBJECT
 
 private:
+    // Adds up what a model reports from here on, in rows, so that a test can bound the work a
+    // change gives the view. A row that comes or goes costs about one card; a reset or a new
+    // layout can cost every card.
+    struct RowTraffic
+    {
+        explicit RowTraffic(const QAbstractItemModel *model)
+        {
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                             [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver,
+                             [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, &receiver,
+                             [this](const QModelIndex &, int first, int last) { moved += last - first + 1; });
+            QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver,
+                             [this](const QModelIndex &top, const QModelIndex &bottom) {
+                                 changed += bottom.row() - top.row() + 1;
+                             });
+            QObject::connect(model, &QAbstractItemModel::modelReset, &receiver, [this] { ++rebuilt; });
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, &receiver, [this] { ++rebuilt; });
+        }
+
+        // Zero only when the model reported nothing.
+        int touched() const { return inserted + removed + moved + changed + rebuilt; }
+
+        int inserted = 0;
+        int removed = 0;
+        int moved = 0;
+        int changed = 0;
+        int rebuilt = 0; // resets and layout changes, not rows
+        QObject receiver; // ends the connections when the counter goes
+    };
+
     // Each word serves as name, image and subtitle, so a test can check any role against the same
     // word. The list is recorded from left to right, so its last name ends up newest: Rain, Fire,
     // Airplane is shown with Airplane first.
@@ -100,7 +132,16 @@
         QCOMPARE(shown(home), (QStringList{"Airplane", "Fire", "Rain"}));
 
         // Recording an older sound again moves it to the front.
+        const QPersistentModelIndex airplane = home.recentlyListened()->index(0, 0);
+        const QPersistentModelIndex fire = home.recentlyListened()->index(1, 0);
+        RowTraffic again(home.recentlyListened());
         captureConsole([&] { record(fixture, {"Rain"}); });
+        // Only Rain's card goes and comes; the other two are pushed down, not made again.
+        QCOMPARE(again.removed, 1);
+        QCOMPARE(again.inserted, 1);
+        QCOMPARE(again.rebuilt, 0);
+        QCOMPARE(airplane.row(), 1);
+        QCOMPARE(fire.row(), 2);
         // Still three rows, not four: the second listen to Rain takes it from last place to first,
         // and the other two keep their order.
         QCOMPARE(shown(home), (QStringList{"Rain", "Airplane", "Fire"}));
@@ -108,6 +149,34 @@
         QCOMPARE(shown(home, "subtitle").first(), QStringLiteral("Rain"));
     }
 
+    // The usual state of a history in use: it is full, so a new sound pushes an old one out. That
+    // costs the view one card each way, however many it shows.
+    void aNewSoundInAFullHistoryReplacesOneCard()
+    {
+        AppFixture fixture;
+        QAbstractItemModel *model = fixture.home().recentlyListened();
+        const QStringList names = catalogueNames();
+        captureConsole([&] { record(fixture, names.mid(0, names.size() - 1)); });
+        const int before = model->rowCount();
+        // Fewer rows than listens: the limit has been reached.
+        QVERIFY(before < names.size() - 1);
+        QList<QPersistentModelIndex> cards;
+        for (int row = 0; row < before; ++row)
+            cards.append(QPersistentModelIndex(model->index(row, 0)));
+
+        RowTraffic traffic(model);
+        captureConsole([&] { record(fixture, {names.last()}); });
+        QCOMPARE(traffic.inserted, 1);
+        QCOMPARE(traffic.removed, 1);
+        QCOMPARE(traffic.rebuilt, 0);
+        QCOMPARE(model->rowCount(), before);
+        QCOMPARE(shown(fixture.home()).first(), names.last());
+        int kept = 0;
+        for (const QPersistentModelIndex &card : cards)
+            kept += card.isValid() ? 1 : 0;
+        QCOMPARE(kept, before - 1);
+    }
+
     void firstAppearanceEmptiesTheHistoryOnce()
     {
         AppFixture fixture;
@@ -117,14 +186,22 @@
         HomeView &home = fixture.home();
         QCOMPARE(home.welcomeScreenShown(), false);
 
+        RowTraffic cleanUp(home.recentlyListened());
         QStringList lines = captureConsole([&] { home.appeared(); });
         // One line is printed for each deleted entry, so three entries give three equal lines.
         QCOMPARE(lines, QStringList(3, QStringLiteral("Deleted!!")));
         QCOMPARE(home.recentlyListened()->rowCount(), 0);
         QCOMPARE(fixture.preferences->welcomeScreenShown(), true);
+        // Each card is taken away once, and the list is not rebuilt on the way.
+        QCOMPARE(cleanUp.removed, 3);
+        QCOMPARE(cleanUp.inserted, 0);
+        QCOMPARE(cleanUp.rebuilt, 0);
 
         captureConsole([&] { record(fixture, {"Fire"}); });
+        RowTraffic secondAppearance(home.recentlyListened());
         lines = captureConsole([&] { home.appeared(); });
+        // Coming back to Home gives the history's cards no work.
+        QCOMPARE(secondAppearance.touched(), 0);
         // With the preference now set, a second appearance prints nothing and keeps the new entry.
         // A clean-up that ran again would print one line and leave the list empty.
         QCOMPARE(lines, QStringList());
@@ -165,8 +242,13 @@
             entry->setImageName(image);
             entry->setSubtitle(subtitle);
         }
+        RowTraffic traffic(home.recentlyListened());
         QVERIFY(context->save());
         QCOMPARE(fixture.root->homeItems()->count(), 5); // all stored, all kept
+        // The hidden rows are never announced, not even to be withdrawn again.
+        QCOMPARE(traffic.inserted, 2);
+        QCOMPARE(traffic.removed, 0);
+        QCOMPARE(traffic.rebuilt, 0);
 
         // Five rows are stored and two are shown. Fire was inserted last, so it comes first.
         QCOMPARE(shown(home), (QStringList{"Fire", "Rain"}));
@@ -192,6 +274,15 @@
             QCOMPARE(index.data(roles.key("image")).toString(), catalogue[row].Image);
             QCOMPARE(index.data(roles.key("subtitle")).toString(), catalogue[row].SubTitle);
         }
+
+        // The catalogue is fixed, so neither a listen nor a tap gives these cards any work.
+        RowTraffic traffic(model);
+        const QString rain = QStringLiteral("Rain");
+        captureConsole([&] {
+            record(fixture, {rain});
+            fixture.home().startFromCard(rain, rain, rain, false);
+        });
+        QCOMPARE(traffic.touched(), 0);
     }
 
     void aTappedCardLoadsTheSoundAndPresentsThePlayer_data()
